NavMeshAgent replans when the navigation mesh changes, but not when its own object is moved by something else, such as a knockback or a teleport. It then carries on along corners planned from the old place, which can send it back to a corner it no longer needs or straight at a wall. With AutoRepath and UpdatePosition on, an agent that is free to move should plan again from where it now stands after a clear sideways move. Small nudges should not trigger planning. If there is no path from the new place, it should keep the path it had.

The only thing that makes Update plan again today is a mesh version that differs from plannedVersion_. After that check it takes Feet() as its start, and with UpdatePosition on, Feet() reads the transform. A shoved object therefore gives the agent a correct new start, but path_ and next_ still describe a route planned from somewhere else. The agent knows where it is, yet it does not notice that the route no longer fits.

Take corners (0,0,0), (4,0,0) and (4,0,6), with the agent's feet at (3,0,0) and next_ pointing at (4,0,0). Something pushes the object to (4,0,3). Under the present lines the start becomes (4,0,3) while the target is still (4,0,0), so the agent probably walks 3 metres back and then 6 metres forward. If the push had put a wall between the object and that corner, it would probably head straight at the wall, because the old corners take no account of the new place.

The information needed to detect this already exists. position_ holds the agent's last known point, and nothing overwrites it until Feet() runs. If I compare it with the object's feet before calling Feet(), the difference is whatever others have done to the object. In the example the offset is 1 along x and 3 along z, so the squared distance is 10. The limit is 0.25 metres, or 0.0625 squared, so Plan() runs from (4,0,3) and the remaining route is 3 metres if the way is clear. A nudge of 0.1 metres gives 0.01 and leaves the path alone. I move the feet calculation into a small function so that Feet() and the comparison cannot drift apart.

I also consider measuring the distance from the current path segment, which would catch slow drift as well. However, corners start at the snapped point, so an agent that begins a little off the mesh would look displaced although nobody touched it, and it could replan on every frame until it reached the path. Comparing with position_ has no such false alarm. The price is that nudges below the limit do not add up while the agent is walking, because Feet() refreshes position_ on each such Update.

The comparison ignores height. Another component may keep the object on the ground, and BaseOffset may change at run time. Neither means that the route is wrong, and counting them could cause planning on every frame over uneven ground.

The order of the early returns matters. I test IsStopped and dt first, then displacement, and HasPath() last. An object carried around while IsStopped is set is then planned for once, when it is released, rather than all the way along. Testing HasPath() last also lets an agent whose earlier plan failed try again after its object has been moved, for example onto the mesh. The comment on SetDestination names only a mesh change as the trigger for another try, so it needs to mention this too.

Planning can fail when the push lands the object off the mesh. Plan() writes straight into path_, so accepting the failure would leave the agent standing still where today it walks on along its old corners. I therefore keep copies of path_, next_ and plannedVersion_ and put them back if Plan() returns false. The version has to be restored with the other two: planning may apply pending obstacles and advance it, and the old path must still count as planned on the old mesh. position_ stays at the new place, so a failed attempt is not repeated on each frame.

AutoRepath turned off keeps the present behaviour, and so does UpdatePosition turned off, where the object's moves are not the agent's. Tests should push a walking agent past a corner and check that Path() starts near the new place, and should check that a 0.1 metre nudge leaves the corners unchanged. They should also cover a push off the mesh that keeps the old path, and a move during IsStopped that leads to a new plan only after release.

@@ -1,7 +1,7 @@
 /*
  * Moves an object along a planned path over the navigation mesh, a step per Update. SetDestination
- * plans at once; Update replans when the mesh version has changed, then walks the corners and
- * writes the position and rotation back to the transform.
+ * plans at once; Update replans when the mesh version has changed or something else has moved the
+ * object, then walks the corners and writes the position and rotation back to the transform.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,10 +11,26 @@
 
 namespace eng {
 
+namespace {
+
+// An object found further than this (metres, in plan) from where its agent left it was moved by
+// something else. Smaller nudges keep the path.
+constexpr float kDisplacedDistance = 0.25f;
+
+Vec3 FeetOf(const Transform& t, float baseOffset) { return t.Position() - Vec3::Up() * baseOffset; }
+
+// Height is ignored: snapping to the ground or a new BaseOffset doesn't make a path wrong.
+bool Displaced(Vec3 known, Vec3 feet) {
+  const Vec3 flat{feet.x - known.x, 0, feet.z - known.z};
+  return flat.SqrMagnitude() > kDisplacedDistance * kDisplacedDistance;
+}
+
+}  // namespace
+
 // The agent's point on the mesh: the object's feet, unless the agent moves on its own.
 Vec3 NavMeshAgent::Feet() {
   if (UpdatePosition || !positionKnown_) {
-    position_ = GetTransform().Position() - Vec3::Up() * BaseOffset;
+    position_ = FeetOf(GetTransform(), BaseOffset);
     positionKnown_ = true;
   }
   return position_;
@@ -29,8 +45,8 @@
   return path_.Status != NavPathStatus::Invalid;
 }
 
-// The destination is kept even when planning fails, so with AutoRepath a later mesh change tries
-// again.
+// The destination is kept even when planning fails, so with AutoRepath a later mesh change, or
+// something moving the object, tries again.
 bool NavMeshAgent::SetDestination(Vec3 target) {
   destination_ = target;
   hasDestination_ = true;
@@ -77,7 +93,22 @@
   if (!hasDestination_) return;
   if (AutoRepath && NavMeshWorld::Of(GetRuntime()).Version() != plannedVersion_) Plan();
   const float dt = GetRuntime().Time().DeltaTime();
-  if (IsStopped || !HasPath() || dt <= 0) return;
+  if (IsStopped || dt <= 0) return;
+  // position_ is still where the agent last knew itself to be, as Feet has not run yet. Checked
+  // only when the agent may move, so an object carried while stopped is planned for once, on
+  // release.
+  if (AutoRepath && UpdatePosition && Displaced(position_, FeetOf(GetTransform(), BaseOffset))) {
+    const NavPath oldPath = path_;
+    const std::size_t oldNext = next_;
+    const std::uint64_t oldVersion = plannedVersion_;
+    // With no path from the new place (pushed off the mesh, say) the old one is still followed.
+    if (!Plan()) {
+      path_ = oldPath;
+      next_ = oldNext;
+      plannedVersion_ = oldVersion;
+    }
+  }
+  if (!HasPath()) return;
 
   const Vec3 start = Feet();
   Vec3 pos = start;
